Nothing on the command line says which self-check flags exist or what arguments they take, so one has to read the source. Add a `--list-checks` flag that prints every self-check flag, with its missing-argument sentence where it needs arguments. Command lines that already run or fail a check must behave as before.

When dispatch() reaches its end without running a row, it asks missingArgumentSentence() whether a recognised flag lacks its arguments. If that gives no sentence, dispatch() returns Outcome::noMatch. Someone who does not know the flags gets no help from this: run() answers false for noMatch and the app simply starts. The information already exists, because rows() holds the flags in dispatch order and missingArgumentSentence() knows how to phrase what each one needs.

I build the listing from those two functions instead of writing a separate help text, which would drift from the table. For each flag I call missingArgumentSentence() with a two-element list: an empty string in the program name's place, then the flag. If a sentence comes back, it becomes the line; otherwise the line is the bare flag. Printing row.requirement directly would be shorter, but the row for the module dispatcher carries many flags with different needs, so its requirement probably cannot describe them individually. The empty first element mirrors a real command line, where the exact form expects the flag in second position and counts every element.

I do not make `--list-checks` a row. The table is documented as sixteen rows in a fixed order, and the row index probably ties it to other code. Testing the flag just before the noMatch return also keeps the existing precedence: a row that runs still wins, and so does a complaint about missing arguments. Only a command line that gives noMatch today can get a different result. The listing shows the flags the tables know, whether or not an area has installed the check behind them.

With `app --list-checks`, dispatch() returns noMatch today and emits nothing. Under the new lines it emits one line per flag, such as `--check-agent-badges requires an output folder.`, and returns Outcome::passed. With `app --list-checks --check-agent-badges`, the missing folder is reported through `fail` and the outcome is failed, both now and afterwards. A test should pin both cases, check that each flag in rows() is the whole first word of exactly one emitted line, and confirm that an unrelated argument still gives noMatch.

@@ -172,6 +172,16 @@
         return;
     for (const QString& line : summary.split(QLatin1Char('\n')))
         emit(line);
+}
+
+// The answer to --list-checks: one line per flag of both tables, in dispatch order. A flag that
+// needs arguments is shown by the sentence it gets without them, any other by its name alone.
+void emitFlagList(const Emit& emit) {
+    for (const Row& row : rows()) {
+        // The empty element stands in for the program name, which the exact form counts.
+        for (const QString& flag : row.flags)
+            emit(missingArgumentSentence(QStringList{QString(), flag}).value_or(flag));
+    }
 }
 
 }  // namespace
@@ -277,6 +287,12 @@
             fail(*sentence);
             return Outcome::failed;
         }
+        // Not a row of the table, and asked last: a check that runs or lacks its arguments goes
+        // before the listing.
+        if (arguments.contains(QStringLiteral("--list-checks"))) {
+            emitFlagList(emit);
+            return Outcome::passed;
+        }
         return Outcome::noMatch;
     } catch (const DiagnosticFailure& failure) {
         fail(failure.message());
